On the run page, choosing a pool or token configuration whose title is listed but whose settings are absent from the settings file fills the tab with default values and says nothing. That looks just like a configuration saved with those values, so the user may launch with them unawares. The label that belongs to the list should say that no settings were found for the chosen configuration, and should stop saying so once a configuration with settings is loaded or the choice is cleared. What the fields show stays as it is today.

Both change handlers on the run page do the same thing once a title and a configuration are chosen: they build a section name with recordSection and hand it to loadRecord for Reader::Run. loadRecord shows each absent key as the reader's default. That is sensible for one missing key, but it also means that a section which is missing altogether loads without any complaint.

The title and the settings live in different sections of the settings file. The title comes from a title list, while the record is the section named by the configuration followed by the title. A settings file edited by hand can therefore list a title that has no record. The handler cannot tell this from a real record, because loadRecord returns nothing and reads of the store never fail.

The store already gives what I need: list returns the entries of a section, and it is empty when the section or the file is absent. I ask it for the same section name that loadRecord receives, so I keep that name in a local variable and use it twice. Comparing the fields with their defaults afterwards would be wrong, since a user may well have saved exactly those values.

For the place of the message I choose the label of each list, Label21 for pools and Label45 for tokens. A message box would interrupt someone stepping through the list with the arrow keys, where every step runs the handler. The label's caption probably already carries other text, such as a count, so I do not want to rebuild it in these handlers. The helper noteMissingRecord only adds or takes off a fixed ending, " - no settings found", and leaves the rest of the caption alone. It compares whether the ending is there with whether it should be, and returns when the two agree, so an ordinary choice does not touch the label at all.

Take configuration "Rig" with pool "Main" listed but no section "RigMain". Today the pool fields take their defaults and the label is unchanged. With the new lines the fields take the same defaults, list("RigMain") is empty, and a label reading "Pools" becomes "Pools - no settings found". If the user then picks "Spare" and "RigSpare" holds even one key, the list has one entry and the label goes back to "Pools". Moving instead to a second title without a record leaves the caption as it is, with the ending present once and not twice.

The note also has to go when the choice goes. Clearing a list that had a selection runs its change handler once with itemIndex at -1, and that branch empties the fields. I take the note off there too, so LoadPoolConfigDropDown needs no new call, only a comment that mentions the additional effect. The remaining branch is the one where no configuration is chosen in cbBitstreams. There is no section to read there, and the fields keep what they show. I let the note keep its state as well, because it describes the record those fields were filled from, and I extend the comment to say so.

An unreadable settings file also reads as empty, so the note would appear in that case. That is why the wording says that no settings were found and does not claim that none were ever saved. The extra cost is one more read of the settings file per choice, beside the reads loadRecord already makes. The width of the two labels still has to be checked against the longer caption.

Tests should pin a listed title without a record for both lists: the fields show their defaults and the label ends with the note. They should then choose a title with a stored record and expect the earlier caption exactly, choose two titles without records in a row and expect the ending once, and clear the list and expect the note gone. A record with a single stored key should give no note.

@@ -1,6 +1,8 @@
 // The run page: choosing a configuration fills the page from its record and lists its pool and
-// token configurations; choosing one of those fills its tab.
+// token configurations; choosing one of those fills its tab, and the list's label says so when
+// the settings file holds no settings for it.
 #include <string>
+#include <string_view>
 
 #include "app/records.h"
 #include "app/unit1.h"
@@ -18,6 +20,21 @@
         clearControl(*field, Reader::Run, form);
 }
 
+// Ends a list's label while the chosen title is listed but its record is not in the file.
+constexpr std::string_view kNoSettingsNote = " - no settings found";
+
+// Puts the note at the end of the label's caption, or takes it off again; the rest of the
+// caption stays, and a label that is right already is not touched.
+void noteMissingRecord(ui::Label& label, bool missing) {
+    std::string caption = label.caption();
+    if (caption.ends_with(kNoSettingsNote) == missing) return;
+    if (missing)
+        caption += kNoSettingsNote;
+    else
+        caption.resize(caption.size() - kNoSettingsNote.size());
+    label.setCaption(caption);
+}
+
 }  // namespace
 
 void TForm1::LoadConfig(Sender) {
@@ -29,7 +46,8 @@
 }
 
 void TForm1::LoadPoolConfigDropDown() {
-    // A list that had a selection runs its change handler once more, emptying its tab's fields.
+    // A list that had a selection runs its change handler once more, emptying its tab's fields
+    // and taking the note of a missing record off its label.
     cbChoosePoolConfig->clear();
     cbChooseTokenConfig->clear();
     const std::string config = cbBitstreams->selectedText();
@@ -49,14 +67,18 @@
     if (cbChoosePoolConfig->itemIndex() < 0) {
         // The rig name and wallet fields refresh the preview themselves if they change.
         clearRunFields(poolRecord(), *this);
+        noteMissingRecord(*Label21, false);
         return;
     }
     // Without a configuration there is no section to read (an editor's save can fill this
-    // list while nothing is chosen here): the fields keep what they show.
+    // list while nothing is chosen here): the fields keep what they show, and the label its
+    // note about them.
     if (cbBitstreams->itemIndex() < 0) return;
-    loadRecord(poolRecord(),
-               recordSection(cbBitstreams->selectedText(), cbChoosePoolConfig->selectedText()),
-               Reader::Run);
+    const std::string section =
+        recordSection(cbBitstreams->selectedText(), cbChoosePoolConfig->selectedText());
+    loadRecord(poolRecord(), section, Reader::Run);
+    // An absent record has just been shown as defaults, which look like saved values.
+    noteMissingRecord(*Label21, store_.list(section).empty());
     ShowScript(this);
 }
 
@@ -64,12 +86,14 @@
     if (cbChooseTokenConfig->itemIndex() < 0) {
         // The spin boxes thereby show their minimum; the bidding box keeps its state.
         clearRunFields(tokenRecord(), *this);
+        noteMissingRecord(*Label45, false);
         return;
     }
     if (cbBitstreams->itemIndex() < 0) return;  // as for a pool configuration
-    loadRecord(tokenRecord(),
-               recordSection(cbBitstreams->selectedText(), cbChooseTokenConfig->selectedText()),
-               Reader::Run);
+    const std::string section =
+        recordSection(cbBitstreams->selectedText(), cbChooseTokenConfig->selectedText());
+    loadRecord(tokenRecord(), section, Reader::Run);
+    noteMissingRecord(*Label45, store_.list(section).empty());
 }
 
 }  // namespace morvane
